The recorded-dashes fuzz target always plays a comment through one uniform scale with the origin at the bitmap's corner. A metafile can also be shown flattened, mirrored, sheared or moved. Let inputs reach those transforms too, without lengthening or reordering the input format.

The target builds its XFORM by setting eM11 and eM22 to the same Scale and leaves every other member at its default, so the world transform only enlarges or shrinks. The dash drawers, however, cut the pattern at the size the device context's transform shows it and only on the parts that can show there. With one uniform scale, both axes always stretch alike. The origin also stays at the corner of the bitmap, so a point with a negative x or y always falls outside it. A player that fits a recording into a rectangle of another shape, or shows part of it, gives transforms that this target never tries.

The format comment gives the scale as 2^(byte / 16 - 4). I take that division to be an integer one, which still has to be checked where Scale is computed. If so, the low four bits of the first byte carry nothing today. I give each of them one independent change: an eighth of the scale down, x mirrored, a shear of half the scale, and the origin moved to (24, 24), the middle of the 48 by 48 bitmap. Reading a further byte for this would be more explicit, but it would shift the point count and everything after it in every existing seed. An arbitrary matrix taken from the input could be singular. Here the determinant is the product of eM11 and eM22, which the shear does not touch, so it never becomes zero.

Take a first byte of 0x4D, which gives a scale of 1. Today the point (10, 16) lands on device (10, 16). With bits 0, 2 and 3 set, x becomes 10 + 8 + 24 = 42 and y becomes 2 + 24 = 26. With 0x4A, the point (-10, 16) lies off the bitmap at x = -10 today, while mirroring and moving put it at (34, 40).

A seed whose first byte has its low four bits clear keeps exactly the transform it has now. A seed with any of them set is played through another transform, although its points and comment are read as before. The format comment has to describe the bits, since seeds are written from it. Useful seeds would set each bit alone over a sound comment, plus one with all four, and the check remains that the drawing ends without a fault.

@@ -4,8 +4,11 @@
 // and the points, the drawing must end, and draw nothing for a comment that
 // is not sound.
 //
-// Input: a byte of the transform's scale (2^(byte / 16 - 4) device pixels a
-// unit), a byte of the point count (mod 64; its top two bits set: pieces
+// Input: a byte of the transform (its high four bits the scale, 2^(byte / 16
+// - 4) device pixels a unit; its low four each a change to it: bit 0 an
+// eighth of the scale down, bit 1 x mirrored, bit 2 a shear of half the
+// scale, bit 3 the origin in the middle of the bitmap; none set: the scale
+// alone), a byte of the point count (mod 64; its top two bits set: pieces
 // each dashed on its own, a mesh's edges; its top bit alone: a band's
 // comment, else its next bit: a hatch's pieces), that many points of two 16-bit coordinates, then the comment's
 // data after its tag. Little-endian, as the seeds in
@@ -53,6 +56,16 @@
   XFORM X;
   X.eM11 = Scale;
   X.eM22 = Scale;
+  // A recording may be shown in a rectangle of any shape and place: the
+  // dashes are cut under a stretch of one direction, a mirror, a shear and
+  // a shift as well.
+  if (Data[0] & 1) X.eM22 = Scale / 8;
+  if (Data[0] & 2) X.eM11 = -Scale;
+  if (Data[0] & 4) X.eM21 = Scale / 2;
+  if (Data[0] & 8) {
+    X.eDx = 24;
+    X.eDy = 24;
+  }
   SetWorldTransform(T.Dc, X);
   if ((Data[1] & 0xC0) == 0xC0)
     DrawRecordedPieceLines(T.Dc, Data + At, Size - At, Points.data(), static_cast<Integer>(Points.size()));
